The score tests read every score in four quarter notes a bar, so nothing checks that bar lines follow a different meter line. Cover a score in three: its full bars should be read with the right times and length, and a short bar refused.

The read helper builds the header of every test score itself, and the text it writes contains "meter 4" as a literal. A test can choose the notes and the part line, but not the meter. A reader that ignored the meter line and always assumed four quarter notes a bar would therefore get through any test that uses this helper. The score language defines meter as quarter notes a bar and says that bar lines are checked, so this deserves a test of its own.

I give read a third parameter, an int meter that defaults to 4. Calls that pass one or two arguments still produce the same text as today. Building a separate stream inside the new test would also work, but it would repeat the tempo and part layout that read already provides. Because the meter stays on the second line and the part on the third, notes still start on line 4, and the line numbers in faults do not move.

The example is "| C4:2. | C4:4 D4 E4 |". With the present helper it is read under meter 4, where a bar needs 1920 pulses, so its first bar of 1440 pulses should be refused with a ScoreError. With meter 3 both bars are full and the song lasts 2880 pulses. The dotted half sounds for nine tenths of 1440, from 0 to 1296, and the quarter notes start at 1440, 1920 and 2400 and sound for 432 pulses each. The test should pin those times as well as song.meter and song.length.

The opposite case matters too, because a reader that dropped the bar check would still accept the good score. "| C4:2 |" fills only 960 pulses, so under meter 3 it must fail on line 4, and the message must give 1440 as the expected bar. Comparing the whole message shows that the limit comes from the meter. Its wording is probably the one the reader uses for any bar of the wrong length, with only the numbers differing.

@@ -23,8 +23,9 @@
   return out << "{" << s.key << " " << s.on << ".." << s.off << "}";
 }
 
-Song read(const std::string& notes, const std::string& part = "part P program 0 channel 1") {
-  std::istringstream in("tempo 120\nmeter 4\n" + part + "\n" + notes + "\n");
+Song read(const std::string& notes, const std::string& part = "part P program 0 channel 1",
+          int meter = 4) {
+  std::istringstream in("tempo 120\nmeter " + std::to_string(meter) + "\n" + part + "\n" + notes + "\n");
   return readScore(in);
 }
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(song.parts[0].notes[0].status, 0x99);
 }
 
+TEST(Score, BarsFollowTheMeter) {
+  const std::string part = "part P program 0 channel 1";
+  // Three quarters a bar: a dotted half fills the first, three quarter notes the second.
+  const Song song = read("| C4:2. | C4:4 D4 E4 |", part, 3);
+  EXPECT_EQ(song.meter, 3);
+  EXPECT_EQ(song.length, 6 * kQuarter);
+  EXPECT_EQ(soundings(song),
+            (std::vector<Sounding>{{60, 0, 1296}, {60, 1440, 1872}, {62, 1920, 2352}, {64, 2400, 2832}}));
+  try {
+    read("| C4:2 |", part, 3);
+    ADD_FAILURE() << "read without a fault";
+  } catch (const ScoreError& e) {
+    EXPECT_EQ(e.line, 4);
+    EXPECT_EQ(e.message, "P: a bar of 960 pulses, not 1440");
+  }
+}
+
 TEST(Score, RefusesWhatItCannotPlay) {
   const struct {
     const char* notes;
